Most of the true/false options the options dialog saves have their section and key names spelled out twice: once where `GetSettings` loads them, with a default and a log text, and again where `SaveOptionSettings` writes them. If the two spellings differ, the user's choice is lost without any message, because the next start finds no value and takes the default. Describe each such option in one place that both loading and saving follow. Stored key names, values, defaults, checkpoint texts and loading order must stay as they are. Number and text options, and the proxy flag, keep their own handling.

`GetSettings` loads its true/false options through the local lambda `readBool`, which takes a checkpoint text, a section, a key, a default and the field to assign. There are 23 such calls, spread over the numbered blocks. `SaveOptionSettings` then writes the same 23 options through `put`, with the section and key typed again as literals. Nothing ties the two lists together except that someone typed the same words in both places.

The weakness lies in how a mismatch shows itself. A missing key is not an error on the loading side, because `readBool` passes `BoolText(def)` as the default text. If the saving side wrote to a slightly different key, the load would quietly return the default. The user would switch an option off, see it off for the rest of the run, and find it on again after the next start, with nothing in the log to explain it.

The two lists are also hard to compare by eye, because they are in different orders. Loading reads `AlertMyAuctions` and `AlertOutBid` before `AlertAllChanges`, while saving writes `AlertAllChanges` first. `WarnOfSnipesOnExit` is loaded among the alerts but saved after the update options, and `ConfirmDelete` is loaded near the end but saved next to `OneInstanceOnly`. Checking that every loaded option is also saved means searching for each name separately.

The file already has a pattern for this. The row colours are described by the `kColorKeys` table, and its rows carry the key, the default and the word used in checkpoint texts. I follow the same shape for the true/false options: a `BoolKey` row holds the field as a pointer to member of `Settings`, the section, the key, the default and the checkpoint text, and the table is called `kBoolKeys`. The field is then named in the same row as its key, so loading and saving cannot disagree about which key belongs to which field.

The loading order needs some care. The true/false options are not read in one run: `UserTimeZoneOffset` is read between `UseUserTimeZoneOffset` and `UserTimeZoneOffsetAhead`, and the clock synchronisation depends on `SynchTimeAtIntervals` being loaded before it starts. A single loop over the whole table would move reads past those points and change the order in which failures are logged. Each row therefore also carries a `BoolPart`, and `readBools` reads just the rows of the part it is given, in table order. `GetSettings` calls it at the positions where the separate reads stand today.

I consider one array per part instead of a part column. It would make loading slightly simpler, but saving would then have to visit eight arrays, and forgetting one of them would bring back the very fault I want to remove. With one table, saving is a plain loop over all rows, and a new row is saved without any further step. A new row in an existing part is loaded without further work too; only a new `BoolPart` value needs its own `readBools` call.

I also consider putting the whole numbers and the decimals into the same table. That needs a field that can point to several types, and a conversion chosen for each type in both directions. `SynchTimeInterval`, for instance, is saved through `SettingText(double(...))`, while `Ctry` goes through `putInt`. There are few of these options, so the extra machinery costs more than it saves here. They keep `readInt`, `readSingle` and their own save statements.

Some flags stay outside the table on purpose. `UseProxyServer` is saved from the record next to the proxy address and port taken from the dialog, and its loading is probably bound up with proxy detection, so it has no simple default to put in a row. `WarnAboutSynchSetting` is loaded right after the browser option, but I find no save for it among the dialog's options. A row for it would make the dialog start writing a key that it does not write now.

`WarnAboutSynchSetting` brings one more constraint. It has no `step.Reading` call of its own, and the comment there says that a failure is logged under the checkpoint left by the step before. Today that checkpoint comes from `UseOneBrowserInstance`. I keep `UseOneBrowserInstance` as the last row of the `DeleteAndBrowser` part, so the checkpoint left behind is the same one.

Take a user who turns icons off. Today `SaveOptionSettings` writes "False" under `ShowIcons/Value`, and the next load asks for `ShowIcons` and `Value` again with the default "True", so it gets "False" back. With the table, the loop writes the text of `s.*b.field` under the names in the row, which are `ShowIcons` and `Value`, and `readBools` asks for exactly those names. The result is the same, but both sides now take the names from one row.

Now take a hand-edited `Alerts/PlaySounds` with the text "maybe". Today the checkpoint is set for "play sounds true or false", `ToBool` rejects the text, the assignment to `s.PlaySounds` does not happen, and the next read is `DesktopNotifications`. In `readBools`, the checkpoint comes from the row's `name`, which is the same text, and each row has its own `step.Run`. One bad value therefore still costs only its own field, and the loop goes on to the `DesktopNotifications` row.

On the saving side, the true/false values are now set together, before the remaining decimals, the country and the identity. The values are independent of each other, and the statements that follow do not change any of these flags, so the stored content is the same. In a brand-new settings file the lines may probably appear in a different order, since `QSettings` tends to keep new keys in the order they are set. That does not matter, because every value is looked up by section and key.

The key names themselves must not move, because other parts of the program use some of them directly. The close warning, for example, writes `WarnOfSnipesOnExit` under `Alerts` on its own through `SaveSetting`, and the command-line snipe command runs `GetSettings` too. A shared table also has a risk of its own: a typing error in a row would affect loading and saving equally, so a round trip would still succeed while values stored earlier would be ignored.

For that reason a test should pin down two things. The first is a round trip in which each of the 23 flags is set to the opposite of its default, saved, reset with `ResetSettings` and loaded again. The second is a check of the literal names, writing for example "False" to `Updates/CheckUpdatesOnStartup` with `SaveSetting` and expecting the field to load as false. A case with one unreadable alert value should also confirm that the alerts after it still load, and that the field it belongs to keeps its earlier value.

@@ -262,6 +262,67 @@
     {RowColor::HighBidder, u"HighBidder", 65280, u"winning bidder"},
 };
 
+// The places in GetSettings where true/false options are read. Other reads stand between them, so each
+// place asks for its own rows of kBoolKeys.
+enum class BoolPart { TimeZone, OffsetSide, Synch, General, Identity, Alerts, Updates, DeleteAndBrowser };
+
+// Ties a true/false field of the record to its key, its default and the words used in checkpoint
+// texts.
+struct BoolKey
+{
+    BoolPart part;
+    bool Settings::*field;
+    const char16_t* section;
+    const char16_t* key;
+    bool defaultValue;
+    const char16_t* name;
+};
+// GetSettings reads the rows of one part in this order; SaveOptionSettings writes every row. Flags that
+// are not both read with a plain default and saved from the record do not belong here.
+constexpr BoolKey kBoolKeys[] = {
+    {BoolPart::TimeZone, &Settings::UseWindowsTimeZoneOffset, u"UseWindowsTimeZoneOffset", u"Value", true,
+     u"Use Windows Time Zone Offset true or false"},
+    {BoolPart::TimeZone, &Settings::AdjustForDaylightSavingsTime, u"AdjustForDaylightSavingsTime", u"Value",
+     true, u"adjust for DLST true or false"},
+    {BoolPart::TimeZone, &Settings::UseUserTimeZoneOffset, u"UseUserTimeZoneOffset", u"Value", false,
+     u"Use user specified offset true or false"},
+    {BoolPart::OffsetSide, &Settings::UserTimeZoneOffsetAhead, u"UserTimeZoneOffsetAhead", u"Value", true,
+     u"user offset ahead true or false"},
+    {BoolPart::OffsetSide, &Settings::UserTimeZoneOffsetBehind, u"UserTimeZoneOffsetBehind", u"Value", false,
+     u"user offset behind true or false"},
+    {BoolPart::Synch, &Settings::SynchTimeAtIntervals, u"SynchTimeAtIntervals", u"Value", false,
+     u"synch at intervals true or false"},
+    {BoolPart::General, &Settings::SynchBeforeSnipe, u"SynchBeforeSnipe", u"Value", false,
+     u"synch before snipe true or false"},
+    {BoolPart::General, &Settings::ShowIcons, u"ShowIcons", u"Value", true, u"show icons true or false"},
+    {BoolPart::General, &Settings::AskToTrackProfit, u"AskToTrackProfit", u"Value", true,
+     u"ask about profit tracking true or false"},
+    {BoolPart::General, &Settings::OneInstanceOnly, u"Preference", u"OneInstanceOnly", true,
+     u"allow one instance true or false"},
+    {BoolPart::Identity, &Settings::RememberEbay, u"Identities", u"RememberEbay", false, u"remember user"},
+    {BoolPart::Alerts, &Settings::AlertSnipeResultOnly, u"Alerts", u"AlertSnipeResultOnly", false,
+     u"alert snipe only"},
+    {BoolPart::Alerts, &Settings::AlertMyAuctions, u"Alerts", u"AlertMyAuctions", false,
+     u"alert my auctions"},
+    {BoolPart::Alerts, &Settings::AlertOutBid, u"Alerts", u"AlertOutBid", false, u"alert out bid"},
+    {BoolPart::Alerts, &Settings::AlertAllChanges, u"Alerts", u"AlertAllChanges", true, u"alert all"},
+    {BoolPart::Alerts, &Settings::AlertNone, u"Alerts", u"AlertNone", false, u"alert none"},
+    {BoolPart::Alerts, &Settings::WarnOfSnipesOnExit, u"Alerts", u"WarnOfSnipesOnExit", true,
+     u"warn of snipe on exit"},
+    {BoolPart::Alerts, &Settings::PlaySounds, u"Alerts", u"PlaySounds", true, u"play sounds true or false"},
+    {BoolPart::Alerts, &Settings::DesktopNotifications, u"Alerts", u"DesktopNotifications", true,
+     u"desktop notifications true or false"},
+    {BoolPart::Updates, &Settings::CheckUpdatesOnStartup, u"Updates", u"CheckUpdatesOnStartup", true,
+     u"check updates on start true or false"},
+    {BoolPart::Updates, &Settings::CheckUpdatesRegularly, u"Updates", u"CheckUpdatesRegularly", true,
+     u"check updates regularly true or false"},
+    {BoolPart::DeleteAndBrowser, &Settings::ConfirmDelete, u"Preference", u"ConfirmDelete", true,
+     u"confirm delete true or false"},
+    // Stays last in its part: the read that follows it in GetSettings is logged under its checkpoint.
+    {BoolPart::DeleteAndBrowser, &Settings::UseOneBrowserInstance, u"Preference", u"UseOneBrowserInstance",
+     false, u"use one browser instance true or false"},
+};
+
 // Checkpoint names of the thirteen templates, in site list order.
 constexpr const char16_t* kTemplateCheckpoints[] = {
     u"us site", u"uk site",   u"ca site",   u"au site", u"DE site", u"IT site", u"AT site",
@@ -414,10 +475,17 @@
     };
     // Each reader sets its checkpoint, then assigns the field only if the stored or default text
     // converts. Defaults are passed as text, so they go through the same conversion.
-    const auto readBool = [&](const char16_t* what, const QString& section, const QString& key, bool def,
-                              bool& field) {
-        step.Reading(QString::fromUtf16(what));
-        step.Run([&] { field = ToBool(text(section, key, BoolText(def))); });
+    // The true/false options come from kBoolKeys; every row of the part is a step of its own.
+    const auto readBools = [&](BoolPart part) {
+        for (const BoolKey& b : kBoolKeys) {
+            if (b.part != part)
+                continue;
+            step.Reading(QString::fromUtf16(b.name));
+            step.Run([&] {
+                s.*b.field = ToBool(text(QString::fromUtf16(b.section), QString::fromUtf16(b.key),
+                                         BoolText(b.defaultValue)));
+            });
+        }
     };
     const auto readInt = [&](const char16_t* what, const QString& section, const QString& key, int def,
                              qint16& field) {
@@ -476,19 +544,10 @@
     readInt(u"refresh seconds", u"RefreshRate"_s, u"Seconds"_s, 0, s.RefreshSeconds);
     readInt(u"default snipe minutes", u"DefaultSnipeTime"_s, u"Minutes"_s, 0, s.DefaultSnipeMinutes);
     readInt(u"default snipe seconds", u"DefaultSnipeTime"_s, u"Seconds"_s, 30, s.DefaultSnipeSeconds);
-    readBool(u"Use Windows Time Zone Offset true or false", u"UseWindowsTimeZoneOffset"_s, u"Value"_s, true,
-             s.UseWindowsTimeZoneOffset);
-    readBool(u"adjust for DLST true or false", u"AdjustForDaylightSavingsTime"_s, u"Value"_s, true,
-             s.AdjustForDaylightSavingsTime);
-    readBool(u"Use user specified offset true or false", u"UseUserTimeZoneOffset"_s, u"Value"_s, false,
-             s.UseUserTimeZoneOffset);
+    readBools(BoolPart::TimeZone);
     readSingle(u"user time zone offset", u"UserTimeZoneOffset"_s, u"Value"_s, 1, s.UserTimeZoneOffset);
-    readBool(u"user offset ahead true or false", u"UserTimeZoneOffsetAhead"_s, u"Value"_s, true,
-             s.UserTimeZoneOffsetAhead);
-    readBool(u"user offset behind true or false", u"UserTimeZoneOffsetBehind"_s, u"Value"_s, false,
-             s.UserTimeZoneOffsetBehind);
-    readBool(u"synch at intervals true or false", u"SynchTimeAtIntervals"_s, u"Value"_s, false,
-             s.SynchTimeAtIntervals);
+    readBools(BoolPart::OffsetSide);
+    readBools(BoolPart::Synch);
     readSingle(u"synch time interval", u"SynchTimeInterval"_s, u"Value"_s, 1, s.SynchTimeInterval);
     // Values below 0.08 are raised to 0.08, including zero and negative stored values.
     if (s.SynchTimeInterval < 0.08f)
@@ -504,13 +563,7 @@
     }
 
     // 5.
-    readBool(u"synch before snipe true or false", u"SynchBeforeSnipe"_s, u"Value"_s, false,
-             s.SynchBeforeSnipe);
-    readBool(u"show icons true or false", u"ShowIcons"_s, u"Value"_s, true, s.ShowIcons);
-    readBool(u"ask about profit tracking true or false", u"AskToTrackProfit"_s, u"Value"_s, true,
-             s.AskToTrackProfit);
-    readBool(u"allow one instance true or false", u"Preference"_s, u"OneInstanceOnly"_s, true,
-             s.OneInstanceOnly);
+    readBools(BoolPart::General);
     step.Reading(u"default mass option"_s);
     // Read as a byte: any text outside 0..255 after rounding overflows and leaves MassAdd
     // unchanged.
@@ -522,18 +575,10 @@
     // Going through ReadStoredSecret means a scrambled value in the store wins over the keyring
     // copy.
     step.Run([&] { s.EbayPW = ReadStoredSecret(QString::fromUtf16(SettingsText::kPasswordKey)); });
-    readBool(u"remember user", u"Identities"_s, u"RememberEbay"_s, false, s.RememberEbay);
+    readBools(BoolPart::Identity);
 
     // 7. Alerts.
-    readBool(u"alert snipe only", u"Alerts"_s, u"AlertSnipeResultOnly"_s, false, s.AlertSnipeResultOnly);
-    readBool(u"alert my auctions", u"Alerts"_s, u"AlertMyAuctions"_s, false, s.AlertMyAuctions);
-    readBool(u"alert out bid", u"Alerts"_s, u"AlertOutBid"_s, false, s.AlertOutBid);
-    readBool(u"alert all", u"Alerts"_s, u"AlertAllChanges"_s, true, s.AlertAllChanges);
-    readBool(u"alert none", u"Alerts"_s, u"AlertNone"_s, false, s.AlertNone);
-    readBool(u"warn of snipe on exit", u"Alerts"_s, u"WarnOfSnipesOnExit"_s, true, s.WarnOfSnipesOnExit);
-    readBool(u"play sounds true or false", u"Alerts"_s, u"PlaySounds"_s, true, s.PlaySounds);
-    readBool(u"desktop notifications true or false", u"Alerts"_s, u"DesktopNotifications"_s, true,
-             s.DesktopNotifications);
+    readBools(BoolPart::Alerts);
     // The default sound paths point into the program folder, whether or not those files are there.
     readText(u"bid change sound file", u"Alerts"_s, u"BidChangeSoundFile"_s, ProgramFile(u"alert.wav"_s),
              s.BidChangeSoundFile);
@@ -541,10 +586,7 @@
              s.AuctionWinnerSoundFile);
 
     // 8. Updates.
-    readBool(u"check updates on start true or false", u"Updates"_s, u"CheckUpdatesOnStartup"_s, true,
-             s.CheckUpdatesOnStartup);
-    readBool(u"check updates regularly true or false", u"Updates"_s, u"CheckUpdatesRegularly"_s, true,
-             s.CheckUpdatesRegularly);
+    readBools(BoolPart::Updates);
     readSingle(u"check updates interval", u"Updates"_s, u"CheckUpdatesInterval"_s, 1, s.CheckUpdatesInterval);
     readText(u".ini file url", u"URLs"_s, u"IniFile"_s, addresses.IniFile, s.IniFile);
 
@@ -564,9 +606,7 @@
     }
 
     // 10.
-    readBool(u"confirm delete true or false", u"Preference"_s, u"ConfirmDelete"_s, true, s.ConfirmDelete);
-    readBool(u"use one browser instance true or false", u"Preference"_s, u"UseOneBrowserInstance"_s, false,
-             s.UseOneBrowserInstance);
+    readBools(BoolPart::DeleteAndBrowser);
     // There is no Reading call here, so a failure is logged under the checkpoint left by the step
     // before.
     step.Run([&] {
@@ -685,45 +725,25 @@
         putInt(u"RefreshRate"_s, u"Seconds"_s, s.RefreshSeconds);
         putInt(u"DefaultSnipeTime"_s, u"Minutes"_s, s.DefaultSnipeMinutes);
         putInt(u"DefaultSnipeTime"_s, u"Seconds"_s, s.DefaultSnipeSeconds);
-        put(u"SynchTimeAtIntervals"_s, u"Value"_s, BoolText(s.SynchTimeAtIntervals));
+        // The true/false options go under the same keys GetSettings reads them from.
+        for (const BoolKey& b : kBoolKeys)
+            put(QString::fromUtf16(b.section), QString::fromUtf16(b.key), BoolText(s.*b.field));
         put(u"SynchTimeInterval"_s, u"Value"_s, SettingText(double(s.SynchTimeInterval)));
-        put(u"SynchBeforeSnipe"_s, u"Value"_s, BoolText(s.SynchBeforeSnipe));
-        put(u"UseWindowsTimeZoneOffset"_s, u"Value"_s, BoolText(s.UseWindowsTimeZoneOffset));
-        put(u"AdjustForDaylightSavingsTime"_s, u"Value"_s, BoolText(s.AdjustForDaylightSavingsTime));
-        put(u"UseUserTimeZoneOffset"_s, u"Value"_s, BoolText(s.UseUserTimeZoneOffset));
         put(u"UserTimeZoneOffset"_s, u"Value"_s, SettingText(double(s.UserTimeZoneOffset)));
-        put(u"UserTimeZoneOffsetAhead"_s, u"Value"_s, BoolText(s.UserTimeZoneOffsetAhead));
-        put(u"UserTimeZoneOffsetBehind"_s, u"Value"_s, BoolText(s.UserTimeZoneOffsetBehind));
         putInt(u"Preference"_s, u"Ctry"_s, s.Ctry);
-        put(u"ShowIcons"_s, u"Value"_s, BoolText(s.ShowIcons));
-        put(u"AskToTrackProfit"_s, u"Value"_s, BoolText(s.AskToTrackProfit));
-        put(u"Preference"_s, u"ConfirmDelete"_s, BoolText(s.ConfirmDelete));
-        put(u"Preference"_s, u"OneInstanceOnly"_s, BoolText(s.OneInstanceOnly));
         // Forgetting the identity also clears the keyring; the record keeps both for the rest of the run.
         put(u"Identities"_s, u"EbayID"_s, s.RememberEbay ? s.EbayID : QString());
         // SecretToStore updates the keyring here, before the sync, so the keyring can change even
         // if the later file write fails.
         put(u"Identities"_s, u"EbayPW"_s,
             SecretToStore(QString::fromUtf16(SettingsText::kPasswordKey), s.RememberEbay, s.EbayPW));
-        put(u"Identities"_s, u"RememberEbay"_s, BoolText(s.RememberEbay));
-        put(u"Alerts"_s, u"AlertSnipeResultOnly"_s, BoolText(s.AlertSnipeResultOnly));
-        put(u"Alerts"_s, u"AlertAllChanges"_s, BoolText(s.AlertAllChanges));
-        put(u"Alerts"_s, u"AlertMyAuctions"_s, BoolText(s.AlertMyAuctions));
-        put(u"Alerts"_s, u"AlertOutBid"_s, BoolText(s.AlertOutBid));
-        put(u"Alerts"_s, u"AlertNone"_s, BoolText(s.AlertNone));
-        put(u"Alerts"_s, u"PlaySounds"_s, BoolText(s.PlaySounds));
-        put(u"Alerts"_s, u"DesktopNotifications"_s, BoolText(s.DesktopNotifications));
         put(u"Alerts"_s, u"BidChangeSoundFile"_s, s.BidChangeSoundFile);
         put(u"Alerts"_s, u"AuctionWinnerSoundFile"_s, s.AuctionWinnerSoundFile);
-        put(u"Updates"_s, u"CheckUpdatesOnStartup"_s, BoolText(s.CheckUpdatesOnStartup));
-        put(u"Updates"_s, u"CheckUpdatesRegularly"_s, BoolText(s.CheckUpdatesRegularly));
         put(u"Updates"_s, u"CheckUpdatesInterval"_s, SettingText(double(s.CheckUpdatesInterval)));
-        put(u"Alerts"_s, u"WarnOfSnipesOnExit"_s, BoolText(s.WarnOfSnipesOnExit));
         // The preferred site is taken from the dialog's list index and also updated in the record;
         // an index outside the list saves "US".
         s.PreferredEbaySite = SiteCodeAtPosition(dialog.SiteListIndex);
         put(u"Preference"_s, u"PreferredEbaySite"_s, s.PreferredEbaySite);
-        put(u"Preference"_s, u"UseOneBrowserInstance"_s, BoolText(s.UseOneBrowserInstance));
         put(u"Preference"_s, u"UseProxyServer"_s, BoolText(s.UseProxyServer));
         // The proxy texts are taken trimmed from the dialog and are not copied into the record,
         // while the on/off flag comes from the record.
